On a machine without the font packages, the font tests mostly skip themselves. What still runs barely touches the rules for finding, naming, ordering and refusing faces, although those rules need no real font. Please have these checked without the packages: where the font folder is looked for, how files and stand-ins are named, which faces stand in for which family, when a table directory fits its file, and that unreadable files register nothing. Where the packages are installed, the folder lookup, stand-in names and table check should also be confirmed on the real fonts.

The header comment sums up the situation: cases that read real fonts skip themselves without the packages, while the missing-package and theme cases run regardless. The missing-package case asks for a folder that does not exist and feeds `sfntFromWoff` ten bytes and then none. That is useful, but a bare checkout learns little from it about how faces are named, ordered or refused. Several of those rules are plain functions of their arguments, so nothing about them has to wait for an installed package.

The functions concerned are `findFontsourceDir`, `registerFace`, `makeFaces`, `woffFileName`, `standInFamily` and `sfntTablesFit`. Their declarations state what they promise, and I want the tests to hold them to exactly that. Where a declaration leaves something open, such as the order of weights inside a subset, the test should leave it open too. Otherwise it would turn an implementation detail into a requirement.

One alternative is to commit a small font file as a fixture and stop skipping. That would bring in another file and a licence question, and it would still show only what one well-formed font does. Made-up values are a better fit here, because they can sit exactly on the boundary between accepted and refused. The real fonts remain worth a check where they exist, so I add a few expectations there as well.

The folder lookup comes first. `findFontsourceDir` is documented to look only in `fonts/@fontsource` beside the program and never to reach into a source tree. The present check passes a path that does not exist, so a lookup that climbed to the parent folder would probably still come back empty. I build a temporary root with a `bin` folder, place one font folder beside `bin` and another under `third_party_fonts/node_modules`, and ask for the fonts of `bin`. The answer has to be empty even though both tempting folders exist.

For the positive side I use the installed packages. The existing case asserts that `fontsourceDir()` is the folder under the build's `bin`, but that function may also consult the application library's folder. Calling `findFontsourceDir` with `bin` itself shows that the program's folder alone is enough. I pass the result through `QDir::absolutePath`, because the declaration does not promise a normalized path.

The missing-package case also gains the failing side of three more functions. `registerFace` on `/nonexistent/place` has to give -1, `unpackedFace` has to give empty bytes, and `withFamilyName` on the bytes `no font` has to give empty bytes because there is no name table to read. Each of these outcomes is written in the declarations.

Next is `sfntTablesFit`, which takes the start of a file and the file's size. I write a directory by hand with `QDataStream`, whose default byte order is big-endian, as the font format requires. It has a 12-byte header and one 16-byte record, 28 bytes in all. With a table of 4 bytes at offset 28, a file size of 32 has to be accepted and a size of 31 refused. The present lines exercise neither value directly.

The other refusals follow from the same small directory. A table at offset 32 in a 32-byte file begins where the file ends, so it does not fit. The first 20 bytes of the directory announce one table but break off inside its record. Text that is no font and empty input are refused as well. I leave out offsets near the 32-bit limit, because how the sum is computed there still has to be checked in the implementation.

File names matter because the build puts the plain font beside the WOFF file. If two faces shared a name, one would overwrite the other. I check one known name, `montserrat-cyrillic-600-normal.woff`, then collect the WOFF and plain names of the whole table, icon packages included, and require that `removeDuplicates` finds none. The list must also be non-empty, so that an empty table cannot pass. I do not spell out the plain font's extension, since the declaration does not state it.

For `makeFaces` I pass a callback that records each request. With the subsets `latin`, `latin-ext` and `cyrillic` and the weights 400 and 600, six faces are asked for. The first two have to be the `latin` ones with an empty `standInFor`, and the other four have to stand in for `Sample`, the name the callback answers. I sort both groups before comparing them, so that only the documented order, first subset before the others, is pinned.

Failure has two shapes here. If the callback answers nothing at all, no request may name a family to stand in for, and the result is empty. If only weight 600 can be made, the first subset still came under a family, so the other subsets are expected to stand in for it. The declaration says that nothing stands in only when no first-subset face was made, and this second shape tells that rule apart from one that looks at the first weight alone.

`registerFace` prefers the plain font and falls back on the WOFF file, which leaves the question of what happens when both are unreadable. I write the same ten bytes, `wOFF short`, under both names in a temporary folder. These bytes are neither a plain font nor a complete WOFF file, so the result has to be -1 with and without a stand-in family. No face is registered, so the shared font database needs no cleaning up afterwards.

On the real fonts, the loop that compares the build's bytes with `unpackedFace` has a blind spot: if the renaming went missing on both sides, the bytes would still agree. I therefore check that every face made with a non-empty `standInFor` has a family name beginning with `standInFamily(name, subset)`. A prefix is the right test, because the SemiBold face keeps its weight's name after the family. For the same reason, an exact comparison would refuse a correct `Montserrat cyrillic SemiBold`.

Finally, a real Montserrat face has to pass `sfntTablesFit` as unpacked, after renaming, and when only its first 4096 bytes are given with the full size. With its last 100 bytes missing it has to fail, since padding behind the last table is only a few bytes. The header comment needs mending too, because the missing-package and theme cases are no longer the only ones that run without packages. The existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * dark theme carries. The font cases compare three views of the same face: the bytes unpacked here
  * from the WOFF file, the plain font file the build left beside it, and the family name Qt reports
  * after registration. Cases that read real fonts skip themselves when the packages are not
- * installed; the missing-package and theme cases run regardless. Qt's font database is shared by
- * the whole process, so a face registered directly by a test is removed again before the next one
- * is tried.
+ * installed; the missing-package and theme cases run regardless, and so do those that check the
+ * folder lookup, file names, order of faces and table directories on made-up values. Qt's font
+ * database is shared by the whole process, so a face registered directly by a test is removed again
+ * before the next one is tried.
  */
 #include "app/core/theme/app_fonts.h"
 #include "app/core/theme/packaged_fonts.h"
@@ -13,6 +14,7 @@
 #include "app/core/theme/woff_font.h"
 #include "tests/support/build_folders.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,24 @@
     // checking the signature alone would not be enough to reject them.
     EXPECT_TRUE(sfntFromWoff(QByteArray("wOFF short")).isEmpty());
     EXPECT_TRUE(sfntFromWoff(QByteArray()).isEmpty());
+    // A single face fails the same way: no id from Qt, no bytes.
+    EXPECT_EQ(AppFonts::registerFace("/nonexistent/place", "montserrat", "latin", "400"), -1);
+    const QString files = packaged_fonts::filesDir("/nonexistent/place", "montserrat");
+    EXPECT_TRUE(packaged_fonts::unpackedFace(files, "montserrat", "latin", "400").isEmpty());
+    EXPECT_TRUE(withFamilyName(QByteArray("no font"), "Montserrat", "Probe").isEmpty());
+}
+
+TEST(AppFonts, FontsElsewhereThanBesideTheProgramAreNotFound) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(program));
+    // One folder beside the program's parent and one where a source tree keeps its packages: both
+    // exist, and neither may be taken.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("fonts/@fontsource/montserrat/files")));
+    ASSERT_TRUE(
+        QDir().mkpath(root.filePath("third_party_fonts/node_modules/@fontsource/montserrat/files")));
+    EXPECT_TRUE(AppFonts::findFontsourceDir(program).isEmpty());
 }
 
 TEST(AppFonts, PackagesGiveBothFamiliesWithEveryScript) {
@@ -52,6 +72,9 @@
     // found there could satisfy the checks below just as well.
     ASSERT_EQ(dir, QDir(QString::fromStdString(testing_support::buildFolder() + "/bin/fonts/@fontsource"))
                        .absolutePath());
+    // The program's folder alone leads there, without the application library's.
+    const QString programDir = QString::fromStdString(testing_support::buildFolder() + "/bin");
+    EXPECT_EQ(QDir(AppFonts::findFontsourceDir(programDir)).absolutePath(), dir);
     const QStringList loaded = AppFonts::ensureLoaded();
     EXPECT_TRUE(loaded.contains(QStringLiteral("Cinzel")));
     EXPECT_TRUE(loaded.contains(QStringLiteral("Montserrat")));
@@ -102,6 +125,13 @@
                     packaged_fonts::unpackedFace(files, package, subset, weight, standInFor);
                 ASSERT_FALSE(expected.isEmpty())
                     << packaged_fonts::woffFileName(package, subset, weight).toStdString();
+                // The bytes compared below would agree even if both sides forgot to rename a
+                // stand-in, so its name is checked by itself. The weight's name may follow it.
+                if (!standInFor.isEmpty()) {
+                    EXPECT_TRUE(
+                        familyName(expected).startsWith(packaged_fonts::standInFamily(name, subset)))
+                        << familyName(expected).toStdString();
+                }
                 EXPECT_EQ(
                     readAll(QDir(files).filePath(packaged_fonts::sfntFileName(package, subset, weight))),
                     expected)
@@ -121,6 +151,102 @@
                   packaged_fonts::unpackedFace(files, package, "latin", "400", {}))
             << package.toStdString();
     }
+}
+
+// The start of a plain font with one table of `length` bytes at `offset`: a 12-byte header and one
+// 16-byte record, without the table itself.
+QByteArray tableDirectory(quint32 offset, quint32 length) {
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);  // big-endian by default, as fonts are
+    out << quint32(0x00010000) << quint16(1) << quint16(16) << quint16(0) << quint16(0);
+    out.writeRawData("name", 4);
+    out << quint32(0) << offset << length;
+    return head;
+}
+
+TEST(AppFonts, ATableDirectoryHasToStayInsideTheFile) {
+    const QByteArray head = tableDirectory(28, 4);
+    ASSERT_EQ(head.size(), 28);
+    // The table ends with byte 32: a file of that size holds it, one a byte shorter does not.
+    EXPECT_TRUE(sfntTablesFit(head, 32));
+    EXPECT_FALSE(sfntTablesFit(head, 31));
+    // A table that begins where the file ends.
+    EXPECT_FALSE(sfntTablesFit(tableDirectory(32, 4), 32));
+    // A directory that breaks off inside its only record.
+    EXPECT_FALSE(sfntTablesFit(head.left(20), 32));
+    EXPECT_FALSE(sfntTablesFit(QByteArray("not a font at all"), 17));
+    EXPECT_FALSE(sfntTablesFit(QByteArray(), 0));
+}
+
+TEST(AppFonts, FileNamesTellTheFacesApart) {
+    EXPECT_EQ(packaged_fonts::woffFileName("montserrat", "cyrillic", "600"),
+              QStringLiteral("montserrat-cyrillic-600-normal.woff"));
+    EXPECT_EQ(packaged_fonts::standInFamily("Montserrat", "cyrillic"), QStringLiteral("Montserrat cyrillic"));
+    // The build writes each plain font beside its WOFF file, so a shared name would overwrite one.
+    QStringList names;
+    const auto addNames = [&names](const QString& package, const QString& subset, const QString& weight) {
+        names << packaged_fonts::woffFileName(package, subset, weight)
+              << packaged_fonts::sfntFileName(package, subset, weight);
+    };
+    for (const packaged_fonts::TextFamily& family : packaged_fonts::textFamilies()) {
+        for (const QString& subset : family.subsets) {
+            for (const QString& weight : family.weights)
+                addNames(QString::fromLatin1(family.package), subset, weight);
+        }
+    }
+    for (const QString& package : packaged_fonts::iconPackages()) addNames(package, "latin", "400");
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(AppFonts, OtherSubsetsStandInForTheFirstOnesFamily) {
+    const packaged_fonts::TextFamily family{"sample", {"latin", "latin-ext", "cyrillic"}, {"400", "600"}};
+    // Makes the faces with a stand-in for the font code that can make only the weights in `working`,
+    // and notes what it was asked for.
+    QStringList asked;
+    const auto make = [&](const QStringList& working) {
+        asked.clear();
+        return packaged_fonts::makeFaces(
+            family, [&](const QString& subset, const QString& weight, const QString& standInFor) {
+                asked << QStringLiteral("%1 %2 for '%3'").arg(subset, weight, standInFor);
+                return working.contains(weight) ? QStringLiteral("Sample") : QString();
+            });
+    };
+
+    EXPECT_EQ(make({"400", "600"}), QStringLiteral("Sample"));
+    ASSERT_EQ(asked.size(), 6);
+    // Sorted, since only the first subset's place before the others is promised.
+    QStringList first = asked.mid(0, 2);
+    QStringList others = asked.mid(2);
+    first.sort();
+    others.sort();
+    EXPECT_EQ(first.join(QLatin1Char(',')), QStringLiteral("latin 400 for '',latin 600 for ''"));
+    EXPECT_EQ(others.join(QLatin1Char(',')),
+              QStringLiteral("cyrillic 400 for 'Sample',cyrillic 600 for 'Sample',"
+                             "latin-ext 400 for 'Sample',latin-ext 600 for 'Sample'"));
+
+    // One face of the first subset is enough for the others to stand in.
+    EXPECT_EQ(make({"600"}), QStringLiteral("Sample"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("cyrillic 600 for 'Sample'")));
+    // Without any, there is no family to stand in for.
+    EXPECT_TRUE(make({}).isEmpty());
+    EXPECT_TRUE(asked.filter(QStringLiteral("Sample")).isEmpty());
+}
+
+TEST(AppFonts, AFaceWithoutAReadableFileIsNotRegistered) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString files = packaged_fonts::filesDir(root.path(), "montserrat");
+    ASSERT_TRUE(QDir().mkpath(files));
+    // Both files are there, but the bytes are neither a plain font nor a whole WOFF file.
+    for (const QString& name : {packaged_fonts::woffFileName("montserrat", "cyrillic", "600"),
+                                packaged_fonts::sfntFileName("montserrat", "cyrillic", "600")}) {
+        QFile out(QDir(files).filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("wOFF short");
+    }
+    EXPECT_EQ(AppFonts::registerFace(root.path(), "montserrat", "cyrillic", "600", "Montserrat"), -1);
+    EXPECT_EQ(AppFonts::registerFace(root.path(), "montserrat", "cyrillic", "600"), -1);
 }
 
 // A plain font beside the WOFF file that is broken, or names another family than the one the face
@@ -194,6 +320,20 @@
     EXPECT_TRUE(familyName(QByteArray("no font")).isEmpty());
 }
 
+TEST(AppFonts, TheTablesOfAnUnpackedFontFitItsFile) {
+    if (!packagesInstalled()) GTEST_SKIP() << "font packages not installed";
+    const QString files = packaged_fonts::filesDir(AppFonts::fontsourceDir(), "montserrat");
+    const QByteArray plain = packaged_fonts::unpackedFace(files, "montserrat", "latin", "400");
+    ASSERT_GT(plain.size(), 4096);
+    EXPECT_TRUE(sfntTablesFit(plain, plain.size()));
+    // The start of the file is enough, as long as the size is the whole file's.
+    EXPECT_TRUE(sfntTablesFit(plain.left(4096), plain.size()));
+    const QByteArray renamed = withFamilyName(plain, "Montserrat", "Probe");
+    EXPECT_TRUE(sfntTablesFit(renamed, renamed.size()));
+    const QByteArray cut = plain.left(plain.size() - 100);
+    EXPECT_FALSE(sfntTablesFit(cut, cut.size()));
+}
+
 // Compares names, sizes and colours as values, so it needs no font packages.
 TEST(TorvelinaTheme, ColoursStylesAndSheet) {
     const ThemeData theme = TorvelinaTheme::darkTheme();
